The title clip tests do not say enough about what happens to a clip that already exists. They check only some of the values the editor shows on opening, and after a rename they look at nothing but the text. Missing are cases for an edit that fills the text, alignment and position, for an edit that ends with Cancel, and for a list of several clips where one is edited and then deleted while the others must stay as they are. Please cover these, because a mistake there overwrites or loses a user's titles. The existing checks must stay.

The editing test is the one place here that opens a stored clip, and it looks at the editor through four loose variables: shownText, shownName, shownX and shownAlign. The y, width and height fields are never read on opening. For y this is a real hole, because the test then types "9" over it, so whatever the editor showed there is gone before anything is stored. An editor that opened with an empty y field would pass.

The rename step is just as thin. It enters only a new name and then compares the text of the clip that LoadClip("Renamed") returns. If the rename wrote a fresh record and copied only the text across, the colours, alignment and position would be lost and the test would still be green. The first edit leaves position {5, 9, 70, 8}, text colour RGB(10, 20, 30) and alignment 2, so these are the values the renamed clip has to carry.

The third gap is that the editing test has a single row, "Clip" at index 0. With one row, code that always uses row 0 cannot be told apart from code that uses the selected row. That kind of mistake damages the wrong clip, so the list needs at least three rows, with the selected one in the middle. Then neither "always the first" nor "always the last" can pass by luck.

The Select helper gets in the way of that. It sets the selected bit on the given row and leaves the other rows alone. With several rows, a second call could leave two rows selected, and which one the dialog then uses would depend on the order in which it searches. I make Select walk all rows and give LVIS_SELECTED to the requested one and 0 to the rest, always with the LVIS_SELECTED mask so that the other state bits are untouched. For a list with one row the result is the same as before.

To read the editor I want one function instead of a longer lambda. Adding y, width and height in the present style would mean three more strings and six more lines around a shared buffer. ReadEditor returns an EditorView with the fields as strings plus the alignment index, and a test passes a short lambda that stores it. I keep the numbers as text on purpose: the point of the x check is that 5.7 appears as "5", and converting to a number first would hide how the editor writes it.

With the stored position {5.7f, 6, 70, 8}, the present lines confirm "5" for x and say nothing about the other three fields. The new lines expect "5", "6", "70" and "8". The name is still expected to be empty, the text to be "Old text" and the alignment to be 2, so the four existing checks survive with the same values.

Two of the new cases also need a clip on disk that did not come from the editor, and the editing test already does this by hand: it makes the folder, fills a CArray, saves it and inserts the row. I move that into StoreClip, which takes a name and a record. It uses ASSERT_EQ on the save, and a fatal failure in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed save still stops the test, as it does today. The comment at ClipFolder tells a test to make the folder itself, which no longer fits, so it has to point to StoreClip.

The first new case fills the text, alignment and all four numbers of a stored clip. It starts from a 20-character text, alignment 1 and position {1, 2, 30, 40}, and enters "Short", alignment 2 and 11, 12, 130, 14. The loaded record must show the entered values and must keep its text colour, which EditorInput has no field for. Using a different number in each field means that swapped width and height, or a right edge stored as a width, cannot go unnoticed.

That case also checks the file size. The file holds a 4-byte count, a 456-byte record, a 4-byte text length and the text, so the long title takes 484 bytes and "Short" takes 469. Going from a longer text to a shorter one is the direction that matters, since a file rewritten without being cut would keep its old length. A check through the loader alone would probably miss such leftovers.

The second case fills the fields and then cancels. The row must still read "Clip", no file may appear under the name "Other", and the stored text, alignment and position must be the old ones. I give x the value 5.5f here for a reason. The editor shows positions as whole numbers, so a save that slipped through on Cancel would probably leave 5 or the typed 11. Only an untouched file still holds 5.5. I am assuming that Cancel closes the editor without saving, which is what the button promises and what the case is there to hold.

The third case works with several clips, and I create them through the New command instead of StoreClip, so the rows come from the dialog itself. After "First", "Second" and "Third" the list should read Third, Second, First, provided that each new clip goes in at the top; that is how I understand the dialog, and this check pins it. A small Rows helper returns all row texts as a vector, so one comparison covers both the count and the order.

In that list I select row 1 and change the text of "Second" to "Changed". The other two files must still hold their own names as text. Then the delete command goes to the same selected row: the list must read Third, First, "Second.tcl" must be gone, and the other two files must still load. I do not select again before deleting, because the row should stay selected through an edit; the rename step in the editing test relies on the same thing.

I considered putting all this into the existing editing test. It already runs three edits in a row, each resting on the previous one, and a failure early on would make the later results hard to read. Separate tests with their own starting clip say directly which promise is broken. The rename checks are the exception: they belong where the rename is, because their expected values come from the edit before it.

No program code has to change for this. The file now names std::string and std::vector in its own helpers, so I include both headers directly, and the summary at the top should mention the cancelled edits and the list of several clips. What remains to be confirmed by running is the behaviour I infer: that Cancel leaves a stored clip alone and that the order of new rows is as described.

@@ -1,12 +1,14 @@
 // The title clip list and its editor: new clips written as one-caption files, editing that keeps
-// what was not changed, renaming, deleting, the selection checks, names that would leave the clip
-// folder, and the new-title page of the task panel host.
+// what was not changed, cancelled edits, renaming, deleting, a list of several clips, the selection
+// checks, names that would leave the clip folder, and the new-title page of the task panel host.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Montaro/Annotation/CaptionStyleFields.h"
 #include "Montaro/Panels/TitleClipDlg.h"
@@ -36,6 +38,36 @@
   bool ok = true;
 };
 
+// What the editor shows when it opens. The numbers stay text, so a test sees how the editor writes
+// them and not just their value.
+struct EditorView {
+  std::string name;
+  std::string text;
+  std::string x;
+  std::string y;
+  std::string width;
+  std::string height;
+  int align = -1;  // -1: no entry of the list is selected
+};
+
+// Meant for the `look` argument of RunEditor, which runs before any field is filled.
+EditorView ReadEditor(HWND h) {
+  auto get = [h](int id) {
+    char buf[128] = {};
+    ::GetDlgItemText(h, id, buf, sizeof buf);
+    return std::string(buf);
+  };
+  EditorView view;
+  view.name = get(IDC_TITLECLIP_NAME);
+  view.text = get(IDC_TITLECLIP_TEXT);
+  view.x = get(IDC_TITLECLIP_X);
+  view.y = get(IDC_TITLECLIP_Y);
+  view.width = get(IDC_TITLECLIP_WIDTH);
+  view.height = get(IDC_TITLECLIP_HEIGHT);
+  view.align = static_cast<int>(::SendDlgItemMessage(h, IDC_TITLECLIP_ALIGN, CB_GETCURSEL, 0, 0));
+  return view;
+}
+
 // Runs the real list dialog as a child of the host window against real files in the fixture's
 // folder, so each test can check both the rows and what was written to disk.
 class TitleClipTest : public PanelFixture {
@@ -58,7 +90,7 @@
     PanelFixture::TearDown();
   }
   // Where the dialog keeps its files below m_strBaseFolder. The fixture does not create this
-  // folder, so a test that writes a clip itself has to make it first.
+  // folder up front; StoreClip makes it before it writes a clip.
   fs::path ClipFolder() const { return fs::path(folder.path()) / "Datas" / "TitleClips"; }
 
   // Runs `command` on the list while a helper fills the editor that it opens.
@@ -96,7 +128,28 @@
     EXPECT_EQ(list.GetSize(), 1);
     return list.GetSize() ? list[0] : CaptionRecord{};
   }
-  void Select(int row) { clips.m_lstClips.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
+  // Writes a clip without the editor and gives it the top row. The dialog was created before this
+  // file existed, so the row is added by hand; its text is what leads the editor to the file.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+  void StoreClip(const std::string& name, const CaptionRecord& record) {
+    fs::create_directories(ClipFolder());
+    CArray<CaptionRecord> list;
+    list.Add(record);
+    ASSERT_EQ(manager.SaveCaptionRecords((ClipFolder() / (name + ".tcl")).c_str(), list), 1);
+    clips.m_lstClips.InsertItem(0, name.c_str());
+  }
+  // The names in the list from top to bottom.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < clips.m_lstClips.GetItemCount(); ++i)
+      rows.push_back(std::string(clips.m_lstClips.GetItemText(i, 0)));
+    return rows;
+  }
+  // Makes `row` the only selected row, so that it is clear which of several clips a command means.
+  void Select(int row) {
+    for (int i = 0; i < clips.m_lstClips.GetItemCount(); ++i)
+      clips.m_lstClips.SetItemState(i, i == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
 };
 
 TEST_F(TitleClipTest, ANewClipIsAOneCaptionFileNamedAfterIt) {
@@ -143,7 +196,6 @@
 
 TEST_F(TitleClipTest, EditingShowsTheClipAndKeepsWhatWasNotChanged) {
   // A clip with colours of its own.
-  fs::create_directories(ClipFolder());
   CaptionRecord stored;
   stored.text = "Old text";
   captionfields::SetTextColor(stored, RGB(10, 20, 30));
@@ -157,35 +209,23 @@
   font.lfHeight = -20;
   std::strcpy(font.lfFaceName, "Serif");
   captionfields::SetFont(stored, font);
-  CArray<CaptionRecord> list;
-  list.Add(stored);
-  ASSERT_EQ(manager.SaveCaptionRecords((ClipFolder() / "Clip.tcl").c_str(), list), 1);
-  // The dialog was created before this file existed, so the row is added by hand. Its text is what
-  // leads the editor to Clip.tcl.
-  clips.m_lstClips.InsertItem(0, "Clip");
+  ASSERT_NO_FATAL_FAILURE(StoreClip("Clip", stored));
   Select(0);
 
-  std::string shownText, shownName, shownX;
-  int shownAlign = -1;
+  EditorView shown;
   EditorInput in;
   // The name has to be typed again even to keep it, since the field starts empty and an empty name
   // would save to ".tcl".
   in.name = "Clip";
   in.y = "9";
-  RunEditor(IDC_TITLECLIP_EDITCLIP, in, [&](HWND h) {
-    char buf[128] = {};
-    ::GetDlgItemText(h, IDC_TITLECLIP_TEXT, buf, sizeof buf);
-    shownText = buf;
-    ::GetDlgItemText(h, IDC_TITLECLIP_NAME, buf, sizeof buf);
-    shownName = buf;
-    ::GetDlgItemText(h, IDC_TITLECLIP_X, buf, sizeof buf);
-    shownX = buf;
-    shownAlign = static_cast<int>(::SendDlgItemMessage(h, IDC_TITLECLIP_ALIGN, CB_GETCURSEL, 0, 0));
-  });
-  EXPECT_EQ(shownText, "Old text");
-  EXPECT_EQ(shownName, "");  // the name field starts empty
-  EXPECT_EQ(shownX, "5");    // the position as whole numbers
-  EXPECT_EQ(shownAlign, 2);
+  RunEditor(IDC_TITLECLIP_EDITCLIP, in, [&](HWND h) { shown = ReadEditor(h); });
+  EXPECT_EQ(shown.text, "Old text");
+  EXPECT_EQ(shown.name, "");  // the name field starts empty
+  EXPECT_EQ(shown.x, "5");    // the position as whole numbers
+  EXPECT_EQ(shown.y, "6");    // as stored, before the "9" is typed over it
+  EXPECT_EQ(shown.width, "70");
+  EXPECT_EQ(shown.height, "8");
+  EXPECT_EQ(shown.align, 2);
   const CaptionRecord c = LoadClip("Clip");
   EXPECT_EQ(std::string(c.text), "Old text");
   EXPECT_EQ(captionfields::TextColor(c), RGB(10, 20, 30));
@@ -201,11 +241,64 @@
   // entered; the text comes from the clip loaded under the old name.
   RunEditor(IDC_TITLECLIP_EDITCLIP, rename);
   EXPECT_EQ(std::string(clips.m_lstClips.GetItemText(0, 0)), "Renamed");
-  EXPECT_EQ(std::string(LoadClip("Renamed").text), "Old text");
+  const CaptionRecord renamed = LoadClip("Renamed");
+  EXPECT_EQ(std::string(renamed.text), "Old text");
+  EXPECT_EQ(captionfields::Align(renamed), 2);
+  EXPECT_EQ(captionfields::TextColor(renamed), RGB(10, 20, 30));
+  EXPECT_EQ(renamed.position, (StoredRectF{5, 9, 70, 8}));
   // Without a name it goes to ".tcl".
   RunEditor(IDC_TITLECLIP_EDITCLIP, EditorInput{});
   EXPECT_TRUE(fs::exists(ClipFolder() / ".tcl"));
   EXPECT_EQ(std::string(clips.m_lstClips.GetItemText(0, 0)), "");
+}
+
+TEST_F(TitleClipTest, EditingStoresTheFieldsThatWereFilled) {
+  CaptionRecord stored;
+  stored.text = "A title that is long";
+  captionfields::SetTextColor(stored, RGB(10, 20, 30));
+  captionfields::SetAlign(stored, 1);
+  stored.position = StoredRectF{1, 2, 30, 40};
+  ASSERT_NO_FATAL_FAILURE(StoreClip("Clip", stored));
+  Select(0);
+  EditorInput in;
+  in.name = "Clip";
+  in.text = "Short";
+  in.align = 2;
+  in.x = "11";
+  in.y = "12";
+  in.width = "130";
+  in.height = "14";
+  RunEditor(IDC_TITLECLIP_EDITCLIP, in);
+  const CaptionRecord c = LoadClip("Clip");
+  EXPECT_EQ(std::string(c.text), "Short");
+  EXPECT_EQ(captionfields::Align(c), 2);
+  EXPECT_EQ(c.position, (StoredRectF{11, 12, 130, 14}));
+  EXPECT_EQ(captionfields::TextColor(c), RGB(10, 20, 30));  // not entered, so kept
+  // Nothing of the longer text is left behind: a count, the record, the text's length and text.
+  EXPECT_EQ(fs::file_size(ClipFolder() / "Clip.tcl"), 4u + 456u + 4u + 5u);
+}
+
+TEST_F(TitleClipTest, CancellingAnEditLeavesTheClipAsItWas) {
+  CaptionRecord stored;
+  stored.text = "Old text";
+  captionfields::SetAlign(stored, 1);
+  // The editor shows whole numbers, so the fraction survives only if the file is not written again.
+  stored.position = StoredRectF{5.5f, 6, 70, 8};
+  ASSERT_NO_FATAL_FAILURE(StoreClip("Clip", stored));
+  Select(0);
+  EditorInput in;
+  in.name = "Other";
+  in.text = "New text";
+  in.align = 2;
+  in.x = "11";
+  in.ok = false;
+  RunEditor(IDC_TITLECLIP_EDITCLIP, in);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Clip"}));
+  EXPECT_FALSE(fs::exists(ClipFolder() / "Other.tcl"));
+  const CaptionRecord c = LoadClip("Clip");
+  EXPECT_EQ(std::string(c.text), "Old text");
+  EXPECT_EQ(captionfields::Align(c), 1);
+  EXPECT_EQ(c.position, stored.position);
 }
 
 TEST_F(TitleClipTest, DeletingRemovesTheFileAndTheRow) {
@@ -237,6 +330,35 @@
   EXPECT_EQ(clips.m_lstClips.GetItemCount(), 1);
 }
 
+TEST_F(TitleClipTest, EditAndDeleteTouchOnlyTheSelectedClip) {
+  for (const char* name : {"First", "Second", "Third"}) {
+    EditorInput in;
+    in.name = name;
+    in.text = name;
+    RunEditor(IDC_TITLECLIP_NEW, in);
+  }
+  // Each new clip goes in at the top.
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"Third", "Second", "First"}));
+
+  // The middle row, so that neither the first nor the last row can be taken for it by luck.
+  Select(1);
+  EditorInput change;
+  change.name = "Second";
+  change.text = "Changed";
+  RunEditor(IDC_TITLECLIP_EDITCLIP, change);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Third", "Second", "First"}));
+  EXPECT_EQ(std::string(LoadClip("Second").text), "Changed");
+  EXPECT_EQ(std::string(LoadClip("First").text), "First");
+  EXPECT_EQ(std::string(LoadClip("Third").text), "Third");
+
+  // The edited row is still the selected one.
+  clips.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TITLECLIP_DEL, BN_CLICKED), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Third", "First"}));
+  EXPECT_FALSE(fs::exists(ClipFolder() / "Second.tcl"));
+  EXPECT_EQ(std::string(LoadClip("First").text), "First");
+  EXPECT_EQ(std::string(LoadClip("Third").text), "Third");
+}
+
 TEST_F(TitleClipTest, NamesCannotLeadOutOfTheClipFolder) {
   struct Case {
     const char* name;
